When TWholeTextLabel has shrunk its font to fit a long text, a font change from outside that does not touch the size, such as turning the current font bold or a new family coming from the parent, makes the shrunken size the wanted one. After that the label stays small even when a short text or a bigger label leaves plenty of room. Such a change should take effect while the label keeps the size it was originally given, so the text can grow back. A font set from outside with a different size should still replace the wanted font completely.

The label keeps the font it was asked for in m_wanted, and Fit lowers the pixel size step by step until the text fits. The event handler has to tell a font set by Fit from one set by somebody else, and it does so with m_fitting: a FontChange that arrives while the flag is clear is foreign, and then m_wanted = font() takes over the whole current font. The comment there names the danger, which is that a size tried by Fit becomes the wanted font and the text can no longer grow back.

The flag guards only against the events that Fit itself causes. Once Fit has finished, the shrunken size stays in font(), and any later foreign change is built on top of it. A caller that reads font(), sets bold and passes the result to setFont hands the shrunken size back without meaning to. The same happens when a parent's family or weight changes: the label's own pixel size is set explicitly, so it survives the inheritance and arrives together with the new family. In both cases m_wanted = font() stores a size that nobody asked for.

Take a label with a wanted font of 16 pixels whose long text has forced it down to 12. Somebody copies the font, makes it bold and sets it. Today m_wanted becomes 12 pixels bold, and a short text that would easily fit at 16 is drawn at 12, because Fit starts from m_wanted and only goes down. With the change, the handler sees that the incoming 12 is the very size Fit left behind, so m_wanted becomes 16 pixels bold. The long text is then fitted again from 16 and may end at 12 or a little lower, and the short text returns to 16.

To recognise that size, the handler must know what Fit ended on. Comparing the new size with m_wanted is not enough, because a smaller size may be a deliberate choice: setting 10 pixels on that label must make 10 the wanted size. So Fit records its final pixel size when the font differs from m_wanted, and clears the record when the wanted font is in use. I keep the record in a dynamic property, because it needs no new member in the class declaration and lives and dies with the label. Setting it sends a property change event through event(), but that is neither a FontChange nor a Resize, so it triggers no further fitting.

The size has to be restored in the unit it was given in. If the wanted font was set at 12 points and Fit shrank it to 13 pixels, then m_wanted.pixelSize() is not positive, and the size must be copied with setPointSizeF. Converting it to pixels would round it and quietly change the font that is tried first. A foreign font given in points never matches the record, because its pixelSize() is not positive while a recorded size always is, so it replaces m_wanted entirely, as it does today.

One case remains ambiguous: a caller may deliberately ask for 12 pixels bold at the moment when Fit has also arrived at 12. The label cannot tell this from a copied font, and it keeps the earlier 16. I accept that, since copying the current font and altering one attribute is the more natural way to get there, and the fitting still keeps the result within the available room.

The callers keep working as they are. DocScreen and ZakaziScreen ask LinesHeight for the height of several lines, and that height probably follows the wanted font too, so a correct m_wanted should help there as well.

A test should shrink a label of fixed size with a long text, set a bold copy of its font, then set a short text and expect the original pixel size together with bold. It should repeat this with a wanted font given in points and with a family change on the parent. It should also set a clearly different size while the label is shrunk and expect that size once the text is short.

@@ -2,11 +2,14 @@
  * Keeps texts readable on a small screen: a disabled panel borrows the active text colours, and a
  * label shrinks its font until the wrapped text fits. A new text, a resize and a font set from
  * outside all end in Fit, which starts again from the wanted font, so the text grows back when
- * there is room. A flag tells Fit's own font changes from those of others.
+ * there is room. A flag tells Fit's own font changes from those of others. A font set from outside
+ * may still carry the size Fit has shrunk to (a copy of the current font made bold, a new family
+ * from the parent); that size is nobody's wish, so the wanted one is kept in its place.
  */
 #include "screens/Panels.h"
 
 #include <QEvent>
+#include <QVariant>
 
 void KeepTextReadable(QWidget* panel) {
     QPalette p = panel->palette();
@@ -21,6 +24,28 @@
 
 int PixelHeight(const QFont& f) {
     return f.pixelSize() > 0 ? f.pixelSize() : QFontInfo(f).pixelSize();
+}
+
+// The dynamic property that holds the pixel size Fit has shrunk the font to. Unset while the
+// wanted font itself is in use.
+constexpr char kShrunkTo[] = "shrunkToPixelSize";
+
+// Gives `font` the size of `source`, in the unit `source` has it in: pixels or points.
+void CopySize(QFont& font, const QFont& source) {
+    if (source.pixelSize() > 0)
+        font.setPixelSize(source.pixelSize());
+    else
+        font.setPointSizeF(source.pointSizeF());
+}
+
+// The wanted font after a change from outside: `now` is the font the label has got, `before` the
+// one wanted until then, `shrunkTo` the size left by Fit or 0.
+QFont WantedAfterChange(const QFont& now, const QFont& before, int shrunkTo) {
+    QFont wanted = now;
+    // With 16 wanted and 12 left by Fit, a bold 12 means "the same, but bold": bold 16. Any other
+    // size was chosen by the one who set it.
+    if (shrunkTo > 0 && now.pixelSize() == shrunkTo) CopySize(wanted, before);
+    return wanted;
 }
 } // namespace
 
@@ -63,7 +88,7 @@
     const bool fontSet = e->type() == QEvent::FontChange && !m_fitting;
     // Without the m_fitting test a size tried by Fit would become the wanted font, and the text
     // could not grow back.
-    if (fontSet) m_wanted = font();
+    if (fontSet) m_wanted = WantedAfterChange(font(), m_wanted, property(kShrunkTo).toInt());
     const bool handled = QLabel::event(e);
     if (fontSet || e->type() == QEvent::Resize) Fit();
     return handled;
@@ -94,5 +119,7 @@
         f.setPixelSize(px);
         setFont(f);
     }
+    // Remembered for the next font change from outside, which may bring this size back.
+    setProperty(kShrunkTo, f == m_wanted ? QVariant() : QVariant(f.pixelSize()));
     m_fitting = false;
 }
